In the 32-pixel built-in icon strips, the straight outlines of the bookcase, the folders and the category tags look soft. Each outline is spread over two rows or columns of pixels at about half strength, instead of being one clean line. These outlines should be one full-strength pixel wide. The 16-pixel strips are already sharp and must stay exactly as they are.

Bookcase, Tag and Folder draw their outlines with the pen from Edge, at whole grid coordinates such as the case at QRectF(4, 2, 24, 28) or the folder front at QRectF(2, 10, 28, 16). A pen is centred on its path. In the large strips a grid unit is one pixel and the painter smooths, so a one-pixel pen on a whole coordinate covers half of the pixel on each side. The inner pixel then mixes edge and fill, and the outer one is only half covered. StripFromImage keeps pixels that are at least half covered and turns the others aqua, so these outer pixels sit right at its limit, and rounding probably decides whether they survive. The loader feeds the large strips into the icon list through BuiltInStrip, so the soft edges reach the user.

The left side of the bookcase at x = 4 shows this. Today the pen spans 3.5 to 4.5, so column 3 is half edge colour over nothing and column 4 is about half edge and half wood. With the path moved in by half a pixel, the pen spans 4 to 5 and column 4 alone gets the full WoodEdge colour. The folder's highlight at y = 12 behaves the same way: it spans 11.5 to 12.5 now, and fills row 12 exactly once it is moved down by half a pixel.

I want the shift to come from the painter itself: half a device pixel divided by the current scale when antialiasing is on, and zero otherwise. That keeps the small strips identical, because they are painted without smoothing and every offset becomes zero. Shifting the whole frame would be shorter, but the shelves and books are plain fills without a pen. They already lie on whole pixels, and such a shift would blur them instead. Switching smoothing off for these shapes would also sharpen the lines, but it would roughen the slanted edges of the tag and of the folder's tab, as well as the tag's round hole.

The three shapes need slightly different handling. Everything in Folder is drawn with a pen, so I can translate the painter for the whole drawing and restore it afterwards; the emblem that goes on top then keeps its own whole-pixel position. In Tag I move the origin, so the hole moves with the outline. The bookcase outline is inset on all four sides rather than translated, because the shelving inside it stays in place. The right edge then fills column 27, and one column of wood shows on either side of the shelves, which span 6 to 26.

A test should paint the large shelf strip and check that, in a row through the middle of the bookcase, column 3 is fully transparent and columns 4 and 27 have the same opaque edge colour. A second check could take a folder frame and confirm that the highlight fills row 12 while row 11 has the plain folder colour. The small strips are worth comparing pixel for pixel with their present output, since they must not change.

@@ -88,8 +88,22 @@
     painter.drawEllipse(centre, radius * 0.2, radius * 0.2);
 }
 
+// How far, in grid units, an outline on whole coordinates must move so that its one-pixel pen fills
+// a single row or column of pixels. A smoothed pen is centred on its path and would otherwise cover
+// half of the pixels on either side. Without smoothing the pen already lands on one pixel, and
+// nothing moves.
+qreal OutlineShift(const QPainter& painter)
+{
+    if (!painter.testRenderHint(QPainter::Antialiasing))
+        return 0.0;
+    return 0.5 / painter.worldTransform().m11();
+}
+
 void Tag(QPainter& painter, QPointF origin, const QColor& fill, const QColor& edge)
 {
+    // The hole moves with the outline.
+    const qreal shift = OutlineShift(painter);
+    origin += QPointF(shift, shift);
     // A label 15 units wide and 10 high, pointing right, with a hole drawn at five units down from
     // its tip side.
     const QPolygonF shape{{origin.x(), origin.y()},
@@ -111,7 +125,10 @@
 {
     painter.setPen(Edge(WoodEdge));
     painter.setBrush(Wood);
-    painter.drawRect(QRectF(4, 2, 24, 28));
+    // The outline is inset rather than moved: the shelves and books are fills without a pen, lie on
+    // whole pixels already, and stay centred in the case.
+    const qreal inset = OutlineShift(painter);
+    painter.drawRect(QRectF(4, 2, 24, 28).adjusted(inset, inset, -inset, -inset));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Shelving);
     painter.drawRect(QRectF(6, 4, 20, 10));
@@ -142,6 +159,11 @@
     back.lineTo(30, 8);
     back.lineTo(30, 26);
     back.closeSubpath();
+    // Every part of the folder is drawn with a pen, so all of it moves; the emblem drawn on top
+    // does not.
+    const qreal shift = OutlineShift(painter);
+    painter.save();
+    painter.translate(shift, shift);
     painter.setPen(Edge(edge));
     painter.setBrush(colour.darker(118));
     painter.drawPath(back);
@@ -149,6 +171,7 @@
     painter.drawRect(QRectF(2, 10, 28, 16));
     painter.setPen(Edge(colour.lighter(135)));
     painter.drawLine(QPointF(4, 12), QPointF(28, 12));
+    painter.restore();
 }
 
 // Each emblem lies on the folder's front panel; media and category emblems take darker shades of
